The test that puts outside texts into the main window's status panels, a long command-file name and an absurd baud rate, runs only at the desktop's font. The label test beside it also uses a larger one, where a window has little width to spare. Please check outside texts at the larger font too. Also cover the highest baud rate and the return to an ordinary one, and check that the status bar's minimum width stays put. The desktop's font must be back after each of these tests, even one that ends in an exception.

The outside-text test loads a command file whose name is over two hundred characters long, then sets BaudRate to the lowest 32-bit value. After each step it compares the panel's text with the text the row expects, and the window's frame and the places of the panels with what they were before. Nothing in it touches the application font, so all of this happens at the desktop's font only. The test above it, which looks for cut labels, loops over the desktop's font and one 1.6 times as large.

That gap matters because the larger font is the harder case. At the desktop's font the window probably has width to spare, so a panel that asks for somewhat more may be absorbed without the frame changing. At 1.6 times the size, the window has grown to about what its texts need, and any extra demand from a panel pushes the frame out. The program's status bar promises that a panel with a room text is as wide as that text needs, whatever it shows, and that the last panel clips a long name. Neither promise is tied to one font.

I could wrap the existing body in a loop over both fonts, as the label test does. That would load the command file twice into the same window, and the second load would start from a window that already shows the pane and the long name. The starting bounds would then no longer be those of a window without outside texts. I prefer a fresh window for each font, so the checks move into a fixture member, ExpectOutsideTextsGrowNothing, and two tests call it. The existing test keeps its name and its starting state.

TextRoom is only an alias for TrafficFixture today, so it has no place for shared members. I turn it into a small class derived from TrafficFixture. It keeps DesktopFont as it was when the fixture was built, and LargerFont gives the same font at 1.6 times its point size. The label test then takes both fonts from the fixture, so the factor stands in one place and the two tests cannot drift apart.

The class also settles how the font is restored. The label test puts the desktop's font back with a plain call after its loop. If something in the loop throws, that call is skipped, and GoogleTest, when it catches exceptions, goes on to the next test with the enlarged font. A second test that changes the font would double that exposure. TearDown runs after a failed assertion and after a caught exception alike, so restoring the font there covers both. I tear the windows down first and set the font afterwards, so no window has to lay itself out again just before it is destroyed.

The larger-font test needs some care before it records its starting bounds. Loading a command file probably opens the command-file pane, and at the larger font that pane may need more width of its own, which has nothing to do with the file's name. I therefore open the pane through ViewCommandFileWindow1 first. The desktop test does not do this, because it already requires that loading a file leaves the frame alone, and I do not want to weaken that.

The window also has to finish growing after the font changes. The label test waits up to 5000 ms until CutTexts finds nothing, and I use the same wait with a fatal assertion that names whatever is still cut. The bounds lambda then calls SettleLayouts before it reads any geometry, so the starting values come from a window at rest. If the wait fails, comparing geometry makes no sense, and stopping there is right.

The frame and the panel places are what the test compares now, but they can miss a demand that the present width happens to satisfy. If a long name raised the minimum width of the last panel while the panel was already wider than that, both values would stay equal, yet the user could no longer make the window as narrow as before. I add the width of the bar's minimumSizeHint to the compared tuple. I take only the width because that is what a long text would claim.

The baud rates also deserve more than one row. With BaudRate at -2147483648, the present test expects "Settings: -2147483648 8-N-1" and the same bounds as at the start, at the desktop's font. That row stays, and it now runs at both fonts. The highest value, 2147483647, gives "Settings: 2147483647 8-N-1", which is the other end of what the field can hold.

The last row sets 9600 and expects "Settings: 9600 8-N-1" with the starting bounds once more. It catches a panel that fits itself to its new text and becomes narrower than it was. All rows use the same window in order, so this is a real step back from an extreme value. The stored lambda takes the baud rate and returns the action, which saves writing the same two statements three times.

For a desktop font of 10 points, the present outside-text test runs at 10 points and nowhere else. Afterwards the same four rows run once at 10 points and once at 16. A failure message names the panel and the point size, because the panel's index alone would no longer tell the two runs or the three settings rows apart; the compared text shows which baud rate it was.

The program itself needs no change. The new expectations follow from what the status bar promises about room texts and clipping, and from the settings format the existing row already pins. One point still has to be checked by running the test: that loading a file changes no other text that fits its panel at the larger font. If it does, the frame comparison will show it, and that would be worth knowing. The comment above the shared checks has to mention the bar's minimum width and the closing ordinary rate, so I extend it.

@@ -5,6 +5,7 @@
 #include "terminal/ComboDialog.h"
 #include "terminal/IncrementDialog.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include <functional>
@@ -12,7 +13,28 @@
 
 namespace {
 
-using TextRoom = TrafficFixture;
+// The main window at the desktop's font, and a larger font for a test to set.
+// The desktop's font is back after each test, however the test ends.
+class TextRoom : public TrafficFixture
+{
+protected:
+    void TearDown() override
+    {
+        TrafficFixture::TearDown();
+        QApplication::setFont(DesktopFont);
+    }
+
+    QFont LargerFont() const
+    {
+        QFont font = DesktopFont;
+        font.setPointSizeF(DesktopFont.pointSizeF() * 1.6);
+        return font;
+    }
+
+    void ExpectOutsideTextsGrowNothing();
+
+    const QFont DesktopFont = QApplication::font();
+};
 
 // The width a label has for its text: its contents without margin and indent
 // (a framed label, as a status panel is, indents by half an "x").
@@ -58,10 +80,7 @@
     MainEntry("ViewCommandFileWindow1")->trigger();
     MainEntry("ViewLog2")->trigger();
     CommLogForm->UpdateSBar(100000, true);
-    const QFont desktopFont = QApplication::font();
-    QFont largerFont = desktopFont;
-    largerFont.setPointSizeF(desktopFont.pointSizeF() * 1.6);
-    for (const QFont& font : {desktopFont, largerFont}) {
+    for (const QFont& font : {DesktopFont, LargerFont()}) {
         QApplication::setFont(font);
         for (const auto& [name, window] : windows) {
             window->show();
@@ -71,7 +90,6 @@
                                << CutTexts(*window).join(", ").toStdString();
         }
     }
-    QApplication::setFont(desktopFont);
     const std::tuple<const char*, int, const char*> panels[] = {
         {"sbCommProperties", 1, "Settings: 115200 5-S-1.5"}, {"sbSendStatus", 1, "Commands Sent: 100000"}};
     for (const auto& [bar, panel, text] : panels)
@@ -81,8 +99,9 @@
 // Rows: a status panel of the main window, how a text from outside comes to
 // it (a command file's name; a baud rate as a hand-edited configuration file
 // gives it) and the text it then holds, as it stands. Neither the window nor a panel moves or
-// grows: the text is cut at its panel's edge.
-TEST_F(TextRoom, OutsideTextsGrowNeitherAStatusPanelNorTheMainWindow)
+// grows, and the bar's least width stays: the text is cut at its panel's edge.
+// An ordinary baud rate comes last: its panel does not shrink to it either.
+void TextRoom::ExpectOutsideTextsGrowNothing()
 {
     const QString file = InstallPath() + QStringLiteral("/<h1>") + QString(200, QLatin1Char('n'));
     ASSERT_TRUE(WriteWholeFile(file, "*IDN?\r\n"));
@@ -90,24 +109,47 @@
         Ui.AnswerFileDialog(file);
         MainEntry("LoadCommandFile1")->trigger();
     };
-    const auto stored = [] {
-        CommTermForm->CommPort->BaudRate = std::numeric_limits<std::int32_t>::min();
-        CommTermForm->SetCommPropertyStatusBarInfo();
+    const auto stored = [](std::int32_t baudRate) {
+        return [baudRate] {
+            CommTermForm->CommPort->BaudRate = baudRate;
+            CommTermForm->SetCommPropertyStatusBarInfo();
+        };
     };
+    using BaudLimits = std::numeric_limits<std::int32_t>;
     const std::tuple<int, std::function<void()>, QString> rows[] = {
         {2, open, "FileName: " + file},
-        {1, stored, "Settings: -2147483648 8-N-1"},
+        {1, stored(BaudLimits::min()), "Settings: -2147483648 8-N-1"},
+        {1, stored(BaudLimits::max()), "Settings: 2147483647 8-N-1"},
+        {1, stored(9600), "Settings: 9600 8-N-1"},
     };
     TStatusBar& bar = *MainControl<TStatusBar>("sbCommProperties");
     const auto bounds = [&bar] {
         SettleLayouts();
-        return std::tuple(CommTermForm->frameGeometry(), PanelPlaces(bar));
+        return std::tuple(CommTermForm->frameGeometry(), PanelPlaces(bar), bar.minimumSizeHint().width());
     };
-    const auto designed = bounds();
+    const auto before = bounds();
     for (const auto& [panel, show, text] : rows) {
         show();
-        EXPECT_EQ(std::tuple(bar.PanelText(panel), bounds()), std::tuple(text, designed)) << panel;
+        EXPECT_EQ(std::tuple(bar.PanelText(panel), bounds()), std::tuple(text, before))
+            << "panel " << panel << " at " << QApplication::font().pointSizeF() << " pt";
     }
 }
 
+TEST_F(TextRoom, OutsideTextsGrowNeitherAStatusPanelNorTheMainWindow)
+{
+    ExpectOutsideTextsGrowNothing();
+}
+
+// The same once the window has grown to its own texts at the larger font. The
+// command-file pane is open beforehand: at that font the window may need more
+// width for the pane itself, whatever the file is called.
+TEST_F(TextRoom, OutsideTextsGrowNothingAtALargerFontEither)
+{
+    MainEntry("ViewCommandFileWindow1")->trigger();
+    QApplication::setFont(LargerFont());
+    ASSERT_TRUE(QTest::qWaitFor([] { return CutTexts(*CommTermForm).isEmpty(); }, 5000))
+        << CutTexts(*CommTermForm).join(", ").toStdString();
+    ExpectOutsideTextsGrowNothing();
+}
+
 } // namespace
